AddWordComplete gives up and leaves an empty dictionary as soon as one request for more cell storage fails, even if that request was for far more cells than the layout needs at that point. On machines with tight memory, a large word list can be lost this way although a smaller request might succeed. The layout should make do with less spare room before it reports failure.

Reserve picks one size, the largest of need, capacity plus half of capacity, and 1024, and passes it to realloc. If that returns null, it throws std::bad_alloc at once, and the dictionary ends up completed and empty with a return value of 0. The extra half only saves later reallocations, so its failure says little about whether need cells would fit. The opening call in AddWordComplete has a similar flaw: it passes m_nItemCount * 1.5 as need, although that number is only an estimate made before any cell is placed.

Two cases show the effect. With capacity at 3,000,000, claiming cell 3,000,000 makes need 3,000,001, and the present code asks for 4,500,000 cells, which is 54,000,000 bytes at 12 bytes per state. If that is refused, the layout is over. With the fallback, the second request is for need + need / 16 + 64, that is 3,187,565 cells or 38,250,780 bytes. In the other case, 2,000,000 words make the opening call ask for 3,000,000 cells, and a refusal ends everything before Init runs. Afterwards a refused estimate simply leaves capacity at 0, and the first Claim asks for its own room.

I separate the estimate from the requirement with a second parameter, hoped, which defaults to 0 so that the call in Claim stays as it is. The actual growth moves into Grow, which returns false on failure so that Reserve can try the smaller size. Falling back to exactly need would be simpler, but Claim passes p + 1, so a crowded stretch could then reallocate for almost every new cell. The sixteenth keeps the fallback geometric, and the 64 covers small arrays. The larger size is still tried first on each growth, so behaviour with plenty of memory is unchanged apart from how nextFree is allocated.

nextFree needs care because it grows alongside the cells. A plain resize may allocate more than the requested size, which would undermine the smaller attempt, so I call reserve with the exact size first. The order matters too. If realloc succeeds and reserve then throws, m_pData already points to the larger block while capacity keeps its old value. The smaller attempt then reallocates that block down, which can give memory back for nextFree, and the memset starting at capacity still marks all the new cells free. Reserving nextFree first would instead leave its large buffer in place while the cells are short of memory.

The chosen cells should not depend on capacity, because the saved file has to be reproducible from the insertion sequence. A test should pin that down by refusing allocations above a threshold and comparing the return value, GetLowerBound and the cells from GetStates with an unrestricted run. A second test should refuse even the smaller requests and expect a return value of 0 and an empty dictionary, because Reserve still throws std::bad_alloc when both attempts fail.

@@ -78,18 +78,36 @@
 
     explicit LayoutWork(CPDAT& dict) : d(dict) {}
 
-    // Cells [0, need) exist, new ones free.
-    void Reserve(int need) {
-        if (need <= capacity) return;
-        const int n = std::max({need, capacity + capacity / 2, 1024});
+    // Cells [0, need) exist, new ones free. Asks for room to spare first, at
+    // least `hoped` cells; when memory is too short for that, makes do with
+    // little more than `need`. Failing to get the hoped cells is no error.
+    void Reserve(int need, int hoped = 0) {
+        if (std::max(need, hoped) <= capacity) return;
+        const int roomy = std::max({need, hoped, capacity + capacity / 2, 1024});
+        if (Grow(roomy) || need <= capacity) return;
+        // Still a fraction of the size, so that the cells are not moved for
+        // every single one added.
+        const int tight = std::min(roomy, need + need / 16 + 64);
+        if (!Grow(tight)) throw std::bad_alloc();  // caught by AddWordComplete
+    }
+    // Grows to exactly n > capacity cells, new ones free. False when memory is
+    // short: cells [0, capacity) are kept, and a smaller n may be tried (the
+    // cells' block may already be larger; the next call resizes it).
+    bool Grow(int n) {
         void* p = realloc(d.m_pData, sizeof(state) * static_cast<size_t>(n));
-        if (!p) throw std::bad_alloc();  // caught by AddWordComplete
+        if (!p) return false;
         d.m_pData = static_cast<state*>(p);
+        try {
+            nextFree.reserve(static_cast<size_t>(n) + 1);  // resize alone may take more
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         memset(d.m_pData + capacity, 0xFF, sizeof(state) * static_cast<size_t>(n - capacity));
         nextFree.resize(static_cast<size_t>(n) + 1);
         for (int x = capacity + 1; x <= n; ++x) nextFree[x] = x;
         if (capacity == 0) nextFree[0] = 0;
         capacity = n;
+        return true;
     }
     // Cell p is about to be written: it exists and counts towards the bound.
     void Claim(int p) {
@@ -232,7 +250,7 @@
     bool bLaidOut = true;
     try {
         LayoutWork work(*this);
-        work.Reserve(static_cast<int>(m_nItemCount * 1.5));
+        work.Reserve(0, static_cast<int>(m_nItemCount * 1.5));  // an estimate, not a need
         if (m_word_trie) {
             Init(work);
             while (trie_elem* pElem = OptimumSelect(work)) SetState(work, pElem);
